The registry file tests check how keys and values are written, but not how they are removed. Deleting a key or a value also rewrites the file, so it can go wrong in the same ways. Please cover removals: they reach the file and take nothing else with them, they hold while several processes write at once, and they can be part of a batch. Another process's removal should be noticed without a reset. Damaged and read-only files should refuse removals and stay unchanged. This matters because a removed class that returns, or a neighbour lost with it, is hard to trace.

The opening comment promises that concurrent writers lose nothing, that damaged and read-only files are refused, and that session values never reach the file. The tests I am about to touch check those promises by setting values and running scripts in Register mode. `Registry` also declares `DeleteTree` and `DeleteValue`, and its header says that every persistent change is one read-modify-write of the file under a lock. A removal is such a change, so it deserves the same scrutiny.

The gap matters most under concurrency. A writer that saves from a stale copy can do two kinds of harm: it can drop another process's new key, or it can bring back a key that another process has just deleted. The child loop currently only registers scripts, so no key ever disappears while the others are writing. The comment above the count accordingly speaks only of a total that falls short of 144.

I therefore give each child some passing keys. Before its loop, the child registers `kScripts` extra keys numbered from `kScripts * 3`, and after each lasting script it deletes one of them. For writer 2, the present loop runs scripts for `W2-0` to `W2-23`. The new lines also register `W2-24` to `W2-31` and remove one of these per iteration, starting with `W2-24` after the script that writes `W2-0` to `W2-2`.

The expected count needs no change, since 6 writers with 8 scripts of 3 keys still leave 144 subkeys under CLSID. What changes is what the count can reveal. If another writer put back `W2-24` and nothing else went wrong, `SubKeys("CLSID")` would hold 145 names and the equality would fail. I extend the comment to name that second direction. A key that vanished before its own writer removed it would show up too, because `DeleteTree` answers false for a key that does not exist, and the child would then exit with status 1.

I considered having the parent register the passing keys before it forks. Letting each child make its own is simpler, because it leaves the parent's part in the test as it is and adds one more contended write per child. I also considered running the scripts in Unregister mode instead of calling `DeleteTree`. That would mix the script language's rules for plain and NoRemove keys into a test about the file, so the direct call is the better fit.

For damaged files, I put both removals at the start of the sequence of refusals. `DeleteTree("CLSID")` and `DeleteValue("CLSID", "")` must both answer false. CLSID is a fitting name because the truncated sample contains the beginning of that key, so a lenient parser would find something to delete there. In samples without that name, the false result alone proves less, since a missing key also gives false. The byte comparison that the test probably still makes at its end is the stronger check, because it would catch a removal that rewrites the file. The comment there lists the refused operations, so it has to mention the removals too.

The read-only test is a good place for the same two calls, because there the key really exists. "Kept" has the default value "1", so a false answer can only mean that the removal was refused. I place the calls after the check of the exact message and before the comparison of the bytes with `before`. The existing checks that the bytes are equal and that `GetString("Kept", "")` still gives "1" then also judge the attempted removals. I do not repeat the message check, because `LastError` already holds that text from the refused write, and a second comparison could pass without the removal having reported anything.

The successful removals need tests of their own. For a tree, I write `Gone\Inner\Leaf` and `Stays\Inner`, then delete `Gone`. The name must be absent from the raw bytes, and after a `Reset` neither the key nor its leaf may exist, while `Stays\Inner` still reads "2". A second `DeleteTree("Gone")` must answer false, as the header documents. The `Reset` matters because the answers then have to come from the file and not from a tree held in memory.

For a single value, the risk is removing too much. I give one key a default value and two numbers, "drop" with 1 and "keep" with 2, and delete "drop". After a reload, "drop" must be gone, the default must still read "default", and "keep" must still hold 2. I assert that "keep" is present before I read its number, so that a failure is reported cleanly and the test does not dereference an empty optional.

A batch deserves its own case, because replacing an old registration with a new one is a natural use of it. Inside the batch, the test deletes `Old` and writes `New`. Reads must already miss `Old`, while the file must still have the bytes it had before the batch. After `Commit` and a reload, `Old` is gone and `New` reads "2". Comparing bytes is enough here, since the question is whether anything was written early, and any early write of these changes would alter the content.

The last case is a removal made by another process. The parent writes and reads `Shared`, and a forked child deletes it and leaves through `_exit`, as the neighbouring test of reads across processes probably does too. The parent then asks `KeyExists("Shared")` without a `Reset`. A stale copy would answer true, while a copy reloaded from the changed file answers false.

I leave out two questions on purpose. The header does not say what `DeleteValue` answers for a value that is missing from an existing key, nor what deleting a session key does. A test that fixed either answer would turn a guess into a requirement. Everything I do expect follows from the documented contract or from behaviour that the present checks already rely on, so the new cases should pass with the registry as it stands.

@@ -1,7 +1,8 @@
 // The registry file: concurrent writers in several processes lose nothing,
 // damaged files are refused and left alone, folders, read-only files and
 // planted links get clear refusals, temporary files never follow links and
-// never stay behind, the host's session values never reach the file.
+// never stay behind, the host's session values never reach the file, and
+// removing keys and values is held to the same rules as writing them.
 #include "platform/registry/Registry.h"
 #include "platform/com/ErrorInfo.h"
 #include "platform/registry/Registrar.h"
@@ -105,8 +106,15 @@
             }  // everyone starts when the gate closes
             bool ok = true;
             Registrar registrar;
-            for (int s = 0; s < kScripts; ++s)
+            // Keys numbered from kScripts * 3 are only passing: they are registered first, then one
+            // is removed after each lasting script while the other writers keep rewriting the file.
+            ok = registrar.Run(WriterScript(writer, kScripts * 3, kScripts), Registrar::Mode::Register) && ok;
+            for (int s = 0; s < kScripts; ++s) {
                 ok = registrar.Run(WriterScript(writer, s * 3, 3), Registrar::Mode::Register) && ok;
+                ok = registry().DeleteTree("CLSID\\W" + std::to_string(writer) + "-" +
+                                           std::to_string(kScripts * 3 + s)) &&
+                     ok;
+            }
             for (int k = 0; k < kSingles; ++k)
                 ok = registry().SetDword("Single\\W" + std::to_string(writer), "v" + std::to_string(k),
                                          static_cast<std::uint32_t>(k)) &&
@@ -127,7 +135,8 @@
     // Reset drops the parent's view, so the checks read what the children left in the file.
     registry().Reset();
     // A lost update, such as one writer saving from a stale copy over another's keys, would make
-    // this count fall short of 144.
+    // this count fall short of 144; bringing back a key that its writer removed would make it
+    // exceed 144.
     EXPECT_EQ(registry().SubKeys("CLSID").size(), static_cast<std::size_t>(kWriters * kScripts * 3));
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int k = 0; k < kScripts * 3; ++k) {
@@ -162,8 +171,10 @@
 TEST_P(DamagedRegistryTest, IsRefusedWithItsPathAndCauseAndNeverOverwritten) {
     const std::string bytes = GetParam().bytes;
     WriteBytes(file_, bytes);
-    // Every path is refused in turn: the write, LastError naming the file and cause, the same text
-    // as thread error info, Flush, and a registrar run.
+    // Every path is refused in turn: both removals, the write, LastError naming the file and cause,
+    // the same text as thread error info, Flush, and a registrar run.
+    EXPECT_FALSE(registry().DeleteTree("CLSID"));
+    EXPECT_FALSE(registry().DeleteValue("CLSID", ""));
     EXPECT_FALSE(registry().SetString("Added", "", "x"));
     const std::string error = registry().LastError();
     EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
@@ -210,6 +221,9 @@
     fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(registry().SetString("Added", "", "2"));
     EXPECT_EQ(registry().LastError(), "the registry " + file_.string() + " is read-only; it was left unchanged");
+    // The key exists, so only the refusal can make these answer false.
+    EXPECT_FALSE(registry().DeleteTree("Kept"));
+    EXPECT_FALSE(registry().DeleteValue("Kept", ""));
     EXPECT_EQ(ReadBytes(file_), before);
     EXPECT_EQ(registry().GetString("Kept", ""), "1");
     EXPECT_FALSE(registry().KeyExists("Added"));
@@ -298,6 +312,62 @@
     EXPECT_EQ(registry().GetString("Shared", ""), "second");
 }
 
+TEST_F(RegistryFileTest, ARemovedTreeLeavesTheFileAndItsNeighboursStay) {
+    ASSERT_TRUE(registry().SetString("Gone\\Inner\\Leaf", "", "1"));
+    ASSERT_TRUE(registry().SetString("Stays\\Inner", "", "2"));
+    EXPECT_TRUE(registry().DeleteTree("Gone"));
+    EXPECT_EQ(ReadBytes(file_).find("Gone"), std::string::npos);
+    // After Reset the answers come from the file, not from the tree held in memory.
+    registry().Reset();
+    EXPECT_FALSE(registry().KeyExists("Gone\\Inner\\Leaf"));
+    EXPECT_FALSE(registry().KeyExists("Gone"));
+    EXPECT_EQ(registry().GetString("Stays\\Inner", ""), "2");
+    EXPECT_FALSE(registry().DeleteTree("Gone")) << "a key that does not exist cannot be removed";
+    EXPECT_TRUE(Strays().empty()) << ::testing::PrintToString(Strays());
+}
+
+TEST_F(RegistryFileTest, ARemovedValueLeavesTheOtherValuesOfItsKey) {
+    ASSERT_TRUE(registry().SetString("Key", "", "default"));
+    ASSERT_TRUE(registry().SetDword("Key", "drop", 1));
+    ASSERT_TRUE(registry().SetDword("Key", "keep", 2));
+    EXPECT_TRUE(registry().DeleteValue("Key", "drop"));
+    registry().Reset();
+    EXPECT_FALSE(registry().GetValue("Key", "drop").has_value());
+    EXPECT_EQ(registry().GetString("Key", ""), "default");
+    const auto kept = registry().GetValue("Key", "keep");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->number, 2u);
+}
+
+TEST_F(RegistryFileTest, ABatchHoldsRemovalsBackUntilItCommits) {
+    ASSERT_TRUE(registry().SetString("Old", "", "1"));
+    const std::string before = ReadBytes(file_);
+    {
+        Registry::Batch batch(registry());
+        EXPECT_TRUE(registry().DeleteTree("Old"));
+        EXPECT_TRUE(registry().SetString("New", "", "2"));
+        EXPECT_FALSE(registry().KeyExists("Old")) << "a batch sees its own removals";
+        EXPECT_EQ(ReadBytes(file_), before) << "nothing is removed before the batch ends";
+        EXPECT_TRUE(batch.Commit());
+    }
+    registry().Reset();
+    EXPECT_FALSE(registry().KeyExists("Old"));
+    EXPECT_EQ(registry().GetString("New", ""), "2");
+}
+
+TEST_F(RegistryFileTest, ReadsFollowRemovalsMadeByOtherProcesses) {
+    ASSERT_TRUE(registry().SetString("Shared", "", "first"));
+    EXPECT_TRUE(registry().KeyExists("Shared"));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(registry().DeleteTree("Shared") ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // No Reset happens here either, so a stale copy would still show the key.
+    EXPECT_FALSE(registry().KeyExists("Shared"));
+}
+
 TEST_F(RegistryFileTest, SessionValuesAreSeenButNeverWritten) {
     // Session values are kept out of the file: reads see them, but the file written by the next
     // SetString holds only the persistent key.
